The stand-in for popup menus in the ribbon tests hands back the preset choice whatever the menu contains. A test can therefore choose an item that is missing or greyed, which no user could do, and still see its command run. The tests also can't tell whether a click opened a popup, so the dismissed colour palette check passes even if nothing opens. The stand-in should answer only with items a user could pick. The drop-down and colour tests should confirm that their popups really open, offer the expected ids, and change nothing when dismissed.

TrackPopup in CTestRibbon replaces the call that would otherwise wait for the user. It clears shown, copies the id, caption and state of each menu entry into it, and then returns answer. The return does not look at what was just collected, so the preset id comes back even when the menu has no such entry, or has it greyed.

That differs from what Windows does. A real popup menu returns the id of an entry the user picked, or 0 when the menu is dismissed, and a greyed or disabled entry cannot be picked. A ribbon that builds the wrong menu, or greys the entry it should offer, would still appear to work in these tests, because the stand-in supplies the right id from outside the menu.

The style button shows the effect. The test sets answer to 215, clicks, and checks that two entries were shown, that the second is marked, and that 215 arrives in g_commands. Suppose the first entry carried the id 217. Under the present lines TrackPopup still returns 215, the size is still 2, the marks can still be as expected, and the command list still reads 215. If TrackPopup answers only from the menu, it returns 0 for the same input and the command check fails, as it should.

The second weakness is that a popup leaves no trace of its own. The shown vector holds the items of the most recent popup, so after a click that opens nothing it still holds the items of the previous one. In the colour test the last step sets answer to 0 and clicks the arrow once more, and the only check after it compares the list of three ID_R_COLOR commands. If that click opened no palette at all, the list would be the same three commands and the test would pass without having dismissed anything. The remark beside answer = 0 also says that nothing changes, yet the colour itself is not compared after the dismissal.

I fix the first weakness inside the stand-in, not in each test. A small CanChoose function looks through shown for an entry with the given id whose state has neither MF_GRAYED nor MF_DISABLED, and TrackPopup returns answer when it finds one and 0 otherwise. The id and state are already recorded for every entry, so nothing more has to be read from the menu. Checking the ids only in the tests would leave the same trap for the next popup test.

I considered reporting a test failure directly from TrackPopup when the preset id is not offered. That would give a clearer message, but it would also prevent a test from deliberately asking for an unavailable entry. Returning 0 matches a popup that closes without a choice, and a test that expected a command then fails on its own comparison of g_commands.

Separators need no special case. Their id is 0, and 0 is also the value for a dismissed menu, so the result is 0 whether or not CanChoose finds one. An entry that opens a submenu reports an id of all ones, which no test presets.

For the second weakness I add a counter, popups, which goes up once per TrackPopup call. Clearing shown before every click would be an alternative, but it would tie the click helpers to popup bookkeeping, and an empty vector could also mean an empty menu. A count distinguishes these cases, and it starts at 0 with each new ribbon object, which I expect the fixture to create per test.

In the split button test the count must be 1 after the arrow click, which also says that the earlier click on the face opened no list. I then add a dismissed case: with answer at 0 the same arrow click raises the count to 2 and leaves g_commands empty. The style button follows as the third popup, and I pin its two ids, 215 and 216, next to the marks, so that the marks are known to belong to the right entries.

In the colour test the count is 1 after the first arrow click and 3 after the dismissed one. The ribbon's colour button takes a 1-based palette index, with the "Other" item numbered after the colours, so with two colours the second entry should be 2 and the third 3. Those are exactly the answers the test presets. I turn the size check into an ASSERT_EQ, because the ids are read by index right after it. After the dismissal I compare the colour with RGB(1, 2, 3) again, which is what the choice of "Other..." left behind.

The changed rule in the stand-in deserves its own test. A menu with an enabled entry, a separator and a greyed entry gives ID_R_SUB when that is asked for, and 0 for both the greyed ID_R_DISABLED and the absent ID_R_SECOND. Today the last two calls would return the preset ids. The test ends with a click on the split button's arrow while answer asks for ID_R_SECOND, which that list does not hold. The popup opens, making it the fourth, and no command arrives, whereas the present return would raise ID_R_SECOND.

One thing rests on code outside these tests: the entries that the existing cases choose have to be enabled in the menus the ribbon builds. ID_R_SUB and 215 both reach a command handler of the frame, as the recorded commands show, so the update pass over the menu probably leaves them enabled. The palette entries are indices and not commands, so they are probably not sent through the update handlers at all. The comments on answer and on TrackPopup also have to change, since both describe an unconditional return.

@@ -59,14 +59,28 @@
     // Cleared at the start of each TrackPopup call, so it only ever holds the items of the most
     // recent popup.
     std::vector<Item> shown;     // items of the last popup
-    // The value TrackPopup returns, as if it were the user's choice; 0 stands for a dismissed
-    // menu. The split and style tests set a command id here, while the colour test sets 2 and 3 to
-    // pick the second colour and "Other...".
+    // The entry the user is to pick; 0 stands for a dismissed menu. The split and style tests set
+    // a command id here, while the colour test sets 2 and 3 to pick the second colour and
+    // "Other...". TrackPopup returns it only when the popup offers it.
     UINT answer = 0;
+    // Counts the TrackPopup calls. A click that opens nothing leaves the items of an earlier popup
+    // in shown, so tests compare this count to see that a popup did or did not open.
+    int popups = 0;
+    // Whether the last popup has an entry with this id that a user could pick: Windows does not
+    // let a greyed or disabled entry be chosen.
+    bool CanChoose(UINT id) const
+    {
+        for (const Item& item : shown) {
+            if (item.id == id && !(item.state & (MF_GRAYED | MF_DISABLED)))
+                return true;
+        }
+        return false;
+    }
     // Walks the menu by position, reading the id, caption and state of each entry, then returns
-    // the preset answer without showing anything.
+    // the preset answer if the user could pick it and 0 otherwise, without showing anything.
     UINT TrackPopup(HMENU menu, CPoint, bool) override
     {
+        ++popups;
         shown.clear();
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
             // Captions longer than 127 characters are cut off by GetMenuStringA at this buffer's
@@ -75,7 +89,7 @@
             ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
             shown.push_back({ ::GetMenuItemID(menu, i), text, ::GetMenuState(menu, i, MF_BYPOSITION) });
         }
-        return answer;
+        return CanChoose(answer) ? answer : 0;
     }
     // Always reports the fixed colour RGB(1, 2, 3) as chosen, which
     // ColorButtonAppliesThePaletteChoice expects after picking "Other...".
@@ -544,6 +558,15 @@
     EXPECT_EQ(ID_R_SPLIT, ribbon->shown[0].id);
     EXPECT_EQ(ID_R_SUB, ribbon->shown[2].id);
     EXPECT_EQ((std::vector<UINT>{ ID_R_SUB }), g_commands);
+    // The only popup so far: the click on the face opened none.
+    EXPECT_EQ(1, ribbon->popups);
+
+    // Dismissed, the list opens again but no command runs.
+    g_commands.clear();
+    ribbon->answer = 0;
+    Click(CPoint(split->GetRect().right - 3, split->GetRect().CenterPoint().y));
+    EXPECT_EQ(2, ribbon->popups);
+    EXPECT_TRUE(g_commands.empty());
 
     // The style button has no command of its own: a click opens its menu with the radio mark.
     g_commands.clear();
@@ -554,10 +577,39 @@
     EXPECT_FALSE(style->HasCommand());
     EXPECT_STREQ("Modify Visual Style", style->GetToolTipText());
     Click(style->GetRect().CenterPoint());
+    EXPECT_EQ(3, ribbon->popups);
     ASSERT_EQ(2u, ribbon->shown.size());
+    // The marks below belong to these two entries.
+    EXPECT_EQ(215u, ribbon->shown[0].id);
+    EXPECT_EQ(216u, ribbon->shown[1].id);
     EXPECT_FALSE(ribbon->shown[0].state & MF_CHECKED);
     EXPECT_TRUE(ribbon->shown[1].state & MF_CHECKED);
     EXPECT_EQ((std::vector<UINT>{ 215 }), g_commands);
+}
+
+// The stand-in for the popup must not make a choice that the menu does not allow, or a wrong menu
+// would go unnoticed in the tests that preset an answer.
+TEST_F(Ribbon, PopupAnswersOnlyWithAnEntryTheUserCouldPick)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, ID_R_SUB, "Sub");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | MF_GRAYED, ID_R_DISABLED, "Cut");
+    ribbon->answer = ID_R_SUB;
+    EXPECT_EQ(ID_R_SUB, ribbon->TrackPopup(menu, CPoint(0, 0), false));
+    ribbon->answer = ID_R_DISABLED;          // greyed
+    EXPECT_EQ(0u, ribbon->TrackPopup(menu, CPoint(0, 0), false));
+    ribbon->answer = ID_R_SECOND;            // not in the menu
+    EXPECT_EQ(0u, ribbon->TrackPopup(menu, CPoint(0, 0), false));
+    EXPECT_EQ(3, ribbon->popups);
+    ::DestroyMenu(menu);
+
+    // The same through a click: the split button's list opens, but it does not hold ID_R_SECOND.
+    Idle();
+    CRect split = ribbon->FindByID(ID_R_SPLIT)->GetRect();
+    Click(CPoint(split.right - 3, split.CenterPoint().y));
+    EXPECT_EQ(4, ribbon->popups);
+    EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(Ribbon, ColorButtonAppliesThePaletteChoice)
@@ -574,7 +626,10 @@
     // "Other...".
     ribbon->answer = 2;
     Click(CPoint(color->GetRect().right - 3, color->GetRect().CenterPoint().y));
-    EXPECT_EQ(3u, ribbon->shown.size());     // two colours and "Other..."
+    EXPECT_EQ(1, ribbon->popups);            // the click on the face opened none
+    ASSERT_EQ(3u, ribbon->shown.size());     // two colours and "Other..."
+    EXPECT_EQ(2u, ribbon->shown[1].id);
+    EXPECT_EQ(3u, ribbon->shown[2].id);
     EXPECT_EQ(RGB(255, 0, 0), color->GetColor());
     // Answer 3 is "Other...", which goes through ChooseOtherColor and gets RGB(1, 2, 3).
     ribbon->answer = 3;
@@ -582,6 +637,9 @@
     EXPECT_EQ(RGB(1, 2, 3), color->GetColor());
     ribbon->answer = 0;                      // dismissed: nothing changes
     Click(CPoint(color->GetRect().right - 3, color->GetRect().CenterPoint().y));
+    // The palette did open this third time, and the colour is still the one from "Other...".
+    EXPECT_EQ(3, ribbon->popups);
+    EXPECT_EQ(RGB(1, 2, 3), color->GetColor());
     // The face click and the two choices each raised the command; the dismissed popup added
     // nothing.
     EXPECT_EQ((std::vector<UINT>{ ID_R_COLOR, ID_R_COLOR, ID_R_COLOR }), g_commands);
